The CD audio tests leave parts of the track extents unchecked. For the middle track only the file's existence is tested, and for the last one only its size, so audio copied from the wrong sectors would pass. The finished callback is only counted. Nothing covers the limit on what a WAV file can hold, or a track whose successor starts at the same sector, earlier, or past the end of the BIN. Please cover these cases, without needing a BIN of several gigabytes on disk. The extraction code itself should stay as it is.

The first test extracts three audio tracks from a BIN of 3000 sectors, but it examines them unevenly. Its last lines ask only that track09.wav has 44 bytes plus ten sectors of 2352, and that track05.wav exists. Neither line looks at the audio. If the copy of track 5 began one sector late, or ran on into track 9, those lines would still hold.

The callback check has a similar weakness. It says `finished.size()` is 3, so three calls with the same path, or with the paths in the wrong order, would satisfy it. A caller that receives a path per track probably acts on that path, so the value matters as much as the count. I want the expectation to name track02.wav, track05.wav and track09.wav in the music folder, in that order. A vector comparison still implies three calls, so the old condition is not lost.

For the two remaining tracks I want the same evidence: the length, both size fields of the header, and the samples compared with the BIN. A small lambda in the test is enough, because it has two calls and needs nothing outside the test. Track 5 should hold 990 sectors from sector 2000, and track 9 ten sectors from sector 2990. The length check must be an `ASSERT_EQ`, because the lambda goes on to read the header at offsets 4 and 40. It replaces both the bare existence check and the bare size check, and it implies each of them.

Here is what that means in numbers. For track 5 the data length is 990 times 2352, which is 2328480 bytes, so the file is 2328524 bytes long and the RIFF size is 2328516. Today a track05.wav of any length is accepted, even an empty one. With the new check an empty file fails at the length, and a file of the right length taken from sector 2001 fails at the comparison. The fixture's byte pattern supports that last step, since each byte is `i / 2352 + i` and so changes from one sector to the next.

The other gap is in the arithmetic of the extents. `cdAudioExtent` is declared beside the extraction function, and it takes a source, a track index and a BIN size. It promises to throw "Invalid CUE audio extent" unless the start lies before the end, the end lies within the BIN, and the length fits a WAV file. The last condition is awkward to reach through extraction, because the BIN would have to exceed 4 GiB. Since the size is an ordinary argument, I can call the function directly and write nothing.

To do that I need a `DiscSource` without a disc. At present the `AudioFixture` constructor fills in the track list itself, right after writing disc.bin, so there is no way to get one without the other. I prefer to move the track list into a free function, `audioSource`, which the constructor then calls before setting `imagePath`. The alternative is a flag on the fixture that suppresses the BIN, but that would still create a temporary folder and would leave an object whose image path leads nowhere. The fixture produces the same source as before, so tests that use it are unaffected.

For the limit I derive the sector count from `kMaxCdAudioBytes`, which is 0xFFFFFFFF minus 36, or 4294967259. Dividing by 2352 gives 1826091 whole sectors, and these take 4294966032 bytes. One sector more makes 4294968384 bytes, which is over the limit. I state both 1826091 and 4294966032 as literals, so the test does not simply repeat the division that it relies on. A change to the constant that matters in whole sectors then shows up at once.

The end of a track comes from one of two places: the start of the next track, or the size of the BIN for the last one. The limit has to hold for both, so I check it twice. With a single track at sector 10, a BIN that ends 1826091 sectors later is good, and one that ends a sector later must be refused. With a second track placed 1826092 sectors after the first, the first must be refused, while the second is still good with its nine sectors, or 21168 bytes. That last value also shows that a long track does not spoil the extent of the one behind it.

The ordering cases use a BIN of ten sectors. Tracks at 5 and 5 leave the first one empty, and tracks at 8 and 5 make the first end before it starts. The second of these deserves its own line because the positions are unsigned: a subtraction made before the comparison would give a huge length instead of a negative one. Tracks at 5 and 11 put the end of the first track at sector 11, beyond the BIN, although its own start is fine. In all three I ask for the extent of the first audio track, index 1, so that the error cannot come from the second.

I also want one plain success case for the extents, using the same three positions as the extraction test. The middle track gives a start of 4704000 and a length of 2328480, and the last gives 7032480 and 23520. When both this test and the extraction test fail, the arithmetic is the likely cause. When only the extraction test fails, the copying loop is the place to look.

I keep the BIN sizes in the new tests to whole sectors. A BIN with a partial sector has an error of its own, and the declaration of `cdAudioExtent` does not mention it, so I do not want to assume which function reports it. For the same reason I do not assert what is left on disk after a bad extent, because that depends on whether the extents are checked ahead of the copying, which still has to be checked in the implementation.

The comment at the top of the test source needs to follow. It says that `AudioFixture` fills in the `DiscSource` and that the tests pass that source to `extractCdAudioTracks`, and neither sentence stays accurate. The new wording credits `audioSource` with the track list and says that the extent tests work from a BIN size alone. No production code changes, since the expectations follow from the declared behaviour and from the positions that the tests choose.

@@ -1,9 +1,10 @@
 /*
  * Runs the extraction of CD audio tracks to WAV files over BIN images written to a temporary
- * folder, and checks the files, the progress calls and the errors. AudioFixture writes the image
- * and fills in a DiscSource by hand, so no CUE text is parsed here. The tests pass that source and
- * a music folder to extractCdAudioTracks, then compare the WAV bytes with the BIN or the thrown
- * message with the expected one.
+ * folder, and checks the files, the progress calls and the errors. audioSource fills in a
+ * DiscSource by hand, so no CUE text is parsed here, and AudioFixture writes the image for it. Most
+ * tests pass that source and a music folder to extractCdAudioTracks, then compare the WAV bytes
+ * with the BIN or the thrown message with the expected one. The extent tests give cdAudioExtent a
+ * BIN size and write no file, so tracks of several gigabytes can be tried too.
  */
 #include "import/cd_audio.h"
 
@@ -30,6 +31,16 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<uint32_t>(bytes[at + 3]) << 24);
 }
 
+// A data track at sector 0, then audio tracks at the given INDEX 01 sectors; no BIN is named.
+DiscSource audioSource(const std::vector<std::pair<int, uint64_t>>& audio) {
+    DiscSource source;
+    source.tracks = {{1, false, 0, true}};
+    for (const auto& [number, index] : audio) {
+        source.tracks.push_back({number, true, index, true});
+    }
+    return source;
+}
+
 struct AudioFixture {
     ScopedTempDir dir{"audio"};
     DiscSource source;
@@ -43,11 +54,8 @@
             bin[i] = static_cast<uint8_t>(i / 2352 + i);
         }
         EXPECT_TRUE(writeBinaryFile(dir.path / "disc.bin", bin));
+        source = audioSource(audio);
         source.imagePath = dir.path / "disc.bin";
-        source.tracks = {{1, false, 0, true}};
-        for (const auto& [number, index] : audio) {
-            source.tracks.push_back({number, true, index, true});
-        }
     }
 };
 
@@ -67,7 +75,9 @@
         },
         [&](const std::filesystem::path& path) { finished.push_back(path); });
     EXPECT_EQ(labels, (std::vector<std::string>{"CD track 2 (1 of 3)", "CD track 5 (2 of 3)", "CD track 9 (3 of 3)"}));
-    EXPECT_EQ(finished.size(), 3u);
+    const std::filesystem::path music = f.dir.path / "music";
+    EXPECT_EQ(finished, (std::vector<std::filesystem::path>{music / "track02.wav", music / "track05.wav",
+                                                            music / "track09.wav"}));
     const std::vector<uint8_t> first = readFileBytes(f.dir.path / "music" / "track02.wav");
     // Track 2 ends where track 5 starts: 1000 sectors of 2352 bytes after a 44-byte header. The
     // RIFF size at 4 leaves out the first 8 bytes.
@@ -81,15 +91,55 @@
     EXPECT_EQ(pcm.sampleRate, 44100u);
     EXPECT_EQ(pcm.channels, 2u);
     EXPECT_EQ(pcm.bitsPerSample, 16u);
+    const auto expectTrack = [&](const char* name, size_t firstSector, size_t sectors) {
+        const std::vector<uint8_t> wav = readFileBytes(music / name);
+        ASSERT_EQ(wav.size(), 44u + sectors * 2352) << name;
+        EXPECT_EQ(u32At(wav, 4), 36u + sectors * 2352) << name;
+        EXPECT_EQ(u32At(wav, 40), sectors * 2352) << name;
+        EXPECT_TRUE(std::equal(wav.begin() + 44, wav.end(), bin.data() + firstSector * 2352)) << name;
+    };
+    expectTrack("track05.wav", 2000, 990);
     // The last track runs to the end of the BIN, sectors 2990 to 2999.
-    EXPECT_EQ(readFileBytes(f.dir.path / "music" / "track09.wav").size(), 44u + 10 * 2352);
-    EXPECT_TRUE(std::filesystem::exists(f.dir.path / "music" / "track05.wav"));
+    expectTrack("track09.wav", 2990, 10);
 }
 
 TEST(CdAudioTest, DataOnlySheetWritesNothing) {
     AudioFixture f(10, {});
     extractCdAudioTracks(f.source, f.dir.path / "music", {});
     EXPECT_FALSE(std::filesystem::exists(f.dir.path / "music"));
+}
+
+TEST(CdAudioTest, ExtentEndsAtTheNextTrackOrTheEndOfTheBin) {
+    const DiscSource source = audioSource({{2, 1000}, {5, 2000}, {9, 2990}});
+    const CdAudioExtent middle = cdAudioExtent(source, 2, 3000 * kRawSectorSize);
+    EXPECT_EQ(middle.start, 4704000u);
+    EXPECT_EQ(middle.bytes, 2328480u);
+    const CdAudioExtent last = cdAudioExtent(source, 3, 3000 * kRawSectorSize);
+    EXPECT_EQ(last.start, 7032480u);
+    EXPECT_EQ(last.bytes, 23520u);
+
+    // The first audio track of a sheet over a BIN of 10 sectors.
+    const auto error = [](const DiscSource& sheet) {
+        return thrownBy([&] { cdAudioExtent(sheet, 1, 10 * kRawSectorSize); });
+    };
+    // Empty, ending before its start, and ending past the BIN.
+    EXPECT_EQ(error(audioSource({{2, 5}, {3, 5}})), "Invalid CUE audio extent");
+    EXPECT_EQ(error(audioSource({{2, 8}, {3, 5}})), "Invalid CUE audio extent");
+    EXPECT_EQ(error(audioSource({{2, 5}, {3, 11}})), "Invalid CUE audio extent");
+}
+
+TEST(CdAudioTest, ExtentMustFitAWavFile) {
+    // The most whole sectors under the limit of 4294967259 bytes.
+    const uint64_t most = kMaxCdAudioBytes / kRawSectorSize;
+    ASSERT_EQ(most, 1826091u);
+    const DiscSource single = audioSource({{2, 10}});
+    EXPECT_EQ(cdAudioExtent(single, 1, (10 + most) * kRawSectorSize).bytes, 4294966032u);
+    EXPECT_EQ(thrownBy([&] { cdAudioExtent(single, 1, (11 + most) * kRawSectorSize); }), "Invalid CUE audio extent");
+    // The limit also holds for a track that ends at the next one, whose own extent stays good.
+    const DiscSource followed = audioSource({{2, 10}, {3, 11 + most}});
+    const uint64_t binSize = (20 + most) * kRawSectorSize;
+    EXPECT_EQ(thrownBy([&] { cdAudioExtent(followed, 1, binSize); }), "Invalid CUE audio extent");
+    EXPECT_EQ(cdAudioExtent(followed, 2, binSize).bytes, 21168u);
 }
 
 TEST(CdAudioTest, BadExtentsAndCancel) {
